The tests for copying objects into another layer run a copy only with the two rules that delete source objects. They also copy only with the pairs matched by name. Nothing checks that the preselected rule leaves the source layer alone, or that a style or field pair changed by the user affects the copies. A mistake there would lose map objects or fill the wrong attributes unnoticed. Please cover a copy that keeps its sources, copies run with changed and removed style pairs, and a wizard run with changed style and field pairs.

The opening comment of this file promises "both deletion rules", but TCopyDeleteSource has three values: cdsNever, cdsAllShapesCopied and cdsAnyShapeCopied. The comment is accurate about the tests, because no copy runs with cdsNever. That value is also the default of the operation, and it belongs to the radio button that the wizard preselects. So the rule a user gets without touching anything is the one without a check, and I want to close that first.

The second gap concerns the pairs. DeletingWhenAnyShapeCopiedAndAMissingNewID builds styles and fields from the two layers and passes them to Prepare exactly as Build left them. The wizard exists largely so that the user can change those pairs, yet no copy is made from a changed list. If the operation ignored a changed pair and matched names again, the tests would still pass.

The two gaps belong together, because both concern whether the user's settings reach the copied data. They also need the same preparation: target styles, style pairs, source fields and field pairs, built in the right order. At present that sequence stands in the body of one test. Repeating it in two more tests would triple eight lines whose order matters, so I move it into the fixture as BuildPairs, which returns the four lists together in TPairs.

All four lists have to be returned, not just the two that Prepare takes. A test that changes a pair needs a choice to assign, and the choices live in the target style list and the source field list. Taking the style from Targets also avoids looking it up in the layer by hand, and entry 0 of that list is the proper way to express "< не копировать >".

RunCopy is the second helper. It prepares an operation with Source(true), executes it and returns ChangedCount, and the operation is destroyed on return. The existing test keeps its own operation objects, because it inspects Assign between Prepare and Execute and replaces GenerateID in the second run. Hiding those steps behind a helper would cost checks, so only the arguments of its two Prepare calls change, to pairs.Styles and pairs.Fields.

For cdsNever the test records the source layer's IDs, copies all three objects and compares the IDs again. The count must be 2, since o3_ has only a "Подпись" shape and that style has no partner in the target. Comparing with the recorded list avoids any assumption about how the server orders IDs. I also read back the number of shapes of o2_ and the rows of o1_, because an object that is still listed could have lost its contents.

The same test then runs the copy a second time. With the sources kept, nothing prevents a user from copying the same selection again, and this case cannot arise for an object that the first run deleted. The target should then hold 4 objects, and the two IDs from the first run should still be among them. LayerObjects returns sorted IDs, so std::includes from the already included algorithm header is enough for that.

Removing a style pair is the most useful negative case. Take o1_, which has one "Граница" shape, under cdsAnyShapeCopied. With the pairs as built, that shape goes to "граница", so the object is copied and then deleted from the source layer. With the target of entry 0 set to the empty choice, nothing of the object can be copied. The new test therefore expects a count of 0, an empty target layer and all 3 source objects still present.

Changing a pair needs an input where the result differs clearly, and o2_ gives one because it has a "Граница" and a "Подпись" shape. With the pairs as built, "Подпись" has no target, so under cdsAllShapesCopied the object is copied with one shape and stays in the source layer. In the new test "Граница" goes to "ДОРОГА" and "Подпись" goes to "граница". Both shapes are then copied, so the copy has two styles and o2_ disappears from the source layer.

Swapping "Граница" to "ДОРОГА" is deliberate. If the operation matched styles by name again at run time, the copy would have a "граница" shape from the border. The sorted pair of names alone might not reveal that in every faulty variant, but "ДОРОГА" can only appear if the changed pair was used. I sort the names before comparing, so the test says nothing about the order of shapes.

Field pairs are better checked through the wizard, because that route also shows that the form hands its edited lists to the operation. The test replaces PickList with a lambda that returns a scripted entry and calls ChooseStyle and ChooseField directly. Painting, mouse and keys do not matter here, so I do not show the window. Checking the grid texts right after each choice separates a failed choice from a failed copy.

The values I choose are two integer fields. "Пустая.X" takes its value from "Свойства.KOD", and the target's own "Свойства.KOD" is set to "< не заполнять >". For "Первый", whose KOD is 1, the pairs as built would give KOD 1 and a null X; after the changes X is 1 and KOD is null. For "Второй" the value is 2. Checking both objects rules out a value carried over from one to the next.

I avoid filling an integer field from a text one, although the pick list probably permits it. What the conversion does with a text such as "a" is a separate question, and guessing its error text would make the test fragile. I also leave out one-to-many targets filled from a one-to-one table, because how many rows should result is not something I can derive from the declarations alone.

The wizard test leaves the deletion page as it is after asserting that CopyDeleteSrc[0] is checked, and then expects all 3 objects in the source layer. So the preselected button is tied to its effect, as well as cdsNever being tested on the operation directly. No production code has to change for any of this. The opening comment does have to change, since "both deletion rules" would no longer describe the file.

@@ -1,6 +1,7 @@
 // Copying objects into another layer against the built KorvoServer: the
 // pairs made by name, the wizard's copy pages and their order, the copy of
-// shapes and attribute rows, both deletion rules and a missing new ID.
+// shapes and attribute rows, copies by edited pairs, the three deletion rules
+// and a missing new ID.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -114,6 +115,32 @@
         return {};
     }
 
+    // The pairs from layer_ to target_ together with the choices they are edited from.
+    struct TPairs {
+        TDstStyleInfoList Targets;
+        TConvertStyleList Styles;
+        TSrcFieldInfoList Sources;
+        TConvertFieldList Fields;
+    };
+    // The target styles must be ready before the style pairs, and the source fields before the
+    // field pairs.
+    TPairs BuildPairs() {
+        TPairs pairs;
+        pairs.Targets.Build(*target_);
+        pairs.Styles.Build(*layer_, pairs.Targets);
+        pairs.Sources.Build(*layer_);
+        pairs.Fields.Build(*target_, pairs.Sources);
+        return pairs;
+    }
+
+    // Copies the selected objects into target_ and returns how many were copied.
+    int32_t RunCopy(const TPairs& pairs, TCopyDeleteSource rule) {
+        TCopyObjectsOperation operation;
+        operation.Prepare(Source(true), "Массовое копирование объектов", *target_, pairs.Styles, pairs.Fields, rule);
+        operation.Execute();
+        return operation.ChangedCount();
+    }
+
     // Searches the whole tree for an exact text and takes the first hit; null stands for an absent
     // node, which the project filter test relies on.
     static QTreeWidgetItem* Node(QTreeWidget* tree, const std::string& text) {
@@ -211,23 +238,61 @@
     }
 }
 
+TEST_F(CopyObjectsServerTest, WizardCopiesByEditedPairsAndKeepsSourcesByDefault) {
+    OpenView(layer_);
+    Select({o1_, o2_});
+    TMassOperationsForm form;
+    form.Bind(view_, &selection_);
+    form.ChooseScope(2);
+    form.ChooseOperation(TMassOperationsForm::CopyObjectsTargetLayerPage);
+    form.CopyToLayers->setCurrentItem(Node(form.CopyToLayers, "Цель"));
+    form.ExecuteClick();
+    int pick = 1;
+    form.PickList = [&](const TRect&, const QStringList&, int& index) {
+        index = pick;
+        return true;
+    };
+    // "Подпись" has no partner by name and now goes to "граница".
+    form.ChooseStyle(2);
+    EXPECT_EQ(form.ConvertStylesGrid->CellText(2, 1), "граница");
+    form.ExecuteClick();
+    // "Пустая.X" takes the source's KOD, and the target's own KOD is left unfilled.
+    pick = 3;
+    form.ChooseField(2);
+    pick = 0;
+    form.ChooseField(4);
+    EXPECT_EQ(form.ConvertFieldsGrid->CellText(2, 1), "Свойства.KOD");
+    EXPECT_EQ(form.ConvertFieldsGrid->CellText(4, 1), "< не заполнять >");
+    form.ExecuteClick();
+    ASSERT_EQ(form.Page(), TMassOperationsForm::CopyObjectsDeletionSettingsPage);
+    ASSERT_TRUE(form.CopyDeleteSrc[0]->isChecked());
+    form.ExecuteClick();
+
+    EXPECT_EQ(form.LastCount(), 2);
+    EXPECT_EQ(LayerObjects(layer_).size(), 3u);
+    const std::string first = CopyNamed("Первый"), second = CopyNamed("Второй");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(StyleNamesOf(second), (std::vector<std::string>{"граница", "граница"}));
+    EXPECT_EQ(Values(first, "PUSTAYA", false, "X"), TVariantDynArray{Variant(1)});
+    EXPECT_EQ(Values(second, "PUSTAYA", false, "X"), TVariantDynArray{Variant(2)});
+    for (const std::string& id : {first, second}) {
+        const TVariantDynArray kod = Values(id, "SVOISTVA2", false, "KOD");
+        ASSERT_EQ(kod.size(), 1u);
+        EXPECT_TRUE(kod[0].IsNull());
+    }
+}
+
 TEST_F(CopyObjectsServerTest, DeletingWhenAnyShapeCopiedAndAMissingNewID) {
-    // The same pair lists as in the wizard, built without a form. The target styles must be ready
-    // before the style pairs, and the source fields before the field pairs.
-    TDstStyleInfoList targets;
-    targets.Build(*target_);
-    TConvertStyleList styles;
-    styles.Build(*layer_, targets);
-    TSrcFieldInfoList sources;
-    sources.Build(*layer_);
-    TConvertFieldList fields;
-    fields.Build(*target_, sources);
+    // The same pair lists as in the wizard, built without a form.
+    const TPairs pairs = BuildPairs();
     // One of the two shapes of o2_ can be copied and none of o3_, which separates the two objects
     // under the rule used below.
     Select({o2_, o3_});
     {
         TCopyObjectsOperation operation;
-        operation.Prepare(Source(true), "Массовое копирование объектов", *target_, styles, fields, cdsAnyShapeCopied);
+        operation.Prepare(Source(true), "Массовое копирование объектов", *target_, pairs.Styles, pairs.Fields,
+                          cdsAnyShapeCopied);
         // One assignment for each of the four target tables, including those without sources. Item
         // 3 is the properties table, whose fields carry their real names rather than captions.
         ASSERT_EQ(operation.Assign().Count(), 4);
@@ -246,7 +311,8 @@
     // Answers the question whether to continue after the failed object.
     prompter_.prompter->answers = {IDYES};
     TCopyObjectsOperation operation;
-    operation.Prepare(Source(true), "Массовое копирование объектов", *target_, styles, fields, cdsAllShapesCopied);
+    operation.Prepare(Source(true), "Массовое копирование объектов", *target_, pairs.Styles, pairs.Fields,
+                      cdsAllShapesCopied);
     // Replaced between Prepare and Execute, so the operation is fully set up and fails just when
     // it needs an ID.
     operation.GenerateID = [] { return std::string(); };
@@ -259,6 +325,52 @@
     EXPECT_EQ(LayerObjects(target_).size(), 1u);
     // o1_ would qualify for deletion, but without a copy it must stay, next to o3_.
     EXPECT_EQ(LayerObjects(layer_).size(), 2u);
+}
+
+TEST_F(CopyObjectsServerTest, NeverDeletingKeepsSourcesAndCopiesAgain) {
+    const TPairs pairs = BuildPairs();
+    const std::vector<std::string> before = LayerObjects(layer_);
+    Select({o1_, o2_, o3_});
+    // o3_ has a "Подпись" shape alone, which has no target style.
+    EXPECT_EQ(RunCopy(pairs, cdsNever), 2);
+    EXPECT_EQ(LayerObjects(layer_), before);
+    // The sources keep their shapes and rows as well.
+    EXPECT_EQ(StyleNamesOf(o2_).size(), 2u);
+    EXPECT_EQ(Values(o1_, "SVOISTVA", false, "KOD"), TVariantDynArray{Variant(1)});
+    EXPECT_EQ(Values(o1_, "ZAMETKI", true, "TXT").size(), 2u);
+
+    // A second run adds new copies beside the first ones.
+    const std::vector<std::string> copies = LayerObjects(target_);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(RunCopy(pairs, cdsNever), 2);
+    const std::vector<std::string> all = LayerObjects(target_);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), copies.begin(), copies.end()));
+}
+
+TEST_F(CopyObjectsServerTest, EditedStylePairsDecideCopyAndDeletion) {
+    TPairs pairs = BuildPairs();
+    // Without its pair the "Граница" shape of o1_ is not copied, so the object stays.
+    pairs.Styles.Item(0).Target = pairs.Targets.Item(0).Style;
+    Select({o1_});
+    EXPECT_EQ(RunCopy(pairs, cdsAnyShapeCopied), 0);
+    EXPECT_TRUE(LayerObjects(target_).empty());
+    EXPECT_EQ(LayerObjects(layer_).size(), 3u);
+
+    // "Граница" goes to "ДОРОГА" and "Подпись" to "граница": o2_ loses no shape and is deleted.
+    pairs.Styles.Item(0).Target = pairs.Targets.Item(2).Style;
+    pairs.Styles.Item(2).Target = pairs.Targets.Item(1).Style;
+    selection_.Clear(0);
+    Select({o2_});
+    EXPECT_EQ(RunCopy(pairs, cdsAllShapesCopied), 1);
+    const std::vector<std::string> left = LayerObjects(layer_);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), o2_), 0);
+    const std::string copy = CopyNamed("Второй");
+    ASSERT_FALSE(copy.empty());
+    std::vector<std::string> names = StyleNamesOf(copy);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ДОРОГА", "граница"}));
 }
 
 TEST_F(CopyObjectsServerTest, TargetChoicePairsKeptOrRebuiltAndPageOrder) {
